The tests for the cached background picture leave two everyday situations open. The check after a replacement picture looks only at the copy's width, so a copy still showing the old artwork would pass. The component's bounds also stay fixed while only the scale varies, so nothing shows that the copy follows a resized window. Please cover both: a new picture of the same size must really appear at the next paint, and the copy must match the component's pixel size and the stretched picture after a resize, including a resize that changes the proportions. Existing checks must stay.

The main test sets the component to 120 by 80 once and then loops over the scales 1.0, 2.0 and 1.5. It compares each snapshot with a stretched drawing of the picture. That covers the scale well, but the bounds are the other half of the size in screen pixels, and they do not move. The class comment says that the copy is resampled to the size its pixels have on the screen, and the comment on setPicture says that the picture is stretched over the component's bounds. Both statements deserve a check when the bounds change.

The replacement check at the end is weaker than its comment suggests. It sets a 60 by 40 picture, paints at scale 1.0 and expects the cached copy to be 120 pixels wide. The width comes from the component and the scale, not from the picture. A copy resampled from the former 240 by 160 picture at scale 1.0 is also 120 wide, so stale artwork would satisfy the check.

To expose stale artwork, the second picture must match the first in size and differ in content, and both paints must use the same bounds and scale. Then no change of size can force a new copy, and only the change of picture can. I let makePicture take its two gradient colours, with dark blue and orange as defaults, so the existing calls still produce the same picture. Swapping the colours gives a picture of the same shape with very different pixels, which is simpler than writing a second picture function.

With the swapped picture, the pixel near the top left corner goes from a red value of about 0 to about 255. The new test first requires the snapshots before and after the replacement to differ by more than 24, and then requires the later one to lie within 24 of the new picture stretched to the same size. The first condition matters because 24 is the tolerance of the second: if the two pictures were closer than that, the second comparison could not tell them apart. I keep the width check on the 60 by 40 picture as it is, since it still covers a picture smaller than the component.

For the resize I paint at scale 1.0 with bounds of 180 by 120, 120 by 80, 240 by 80 and 240 by 160, in that order. The step from 120 by 80 to 240 by 80 changes only the width, and the step to 240 by 160 changes only the height. A copy that was renewed on a width change alone would still be 80 high at the last step, and the height check would fail. The 240 by 80 case also has different proportions from the 240 by 160 picture, so an implementation that preserved the aspect ratio would differ from the stretched drawing.

At 240 by 160 the copy has the picture's own size. The main test already expects the copy to share the picture's pixel data when that size is reached through scale 2.0. I expect the same when it is reached through the bounds, because the size in screen pixels is identical. The other resize cases use reductions to one half and three quarters, or no reduction along an axis. These are the ratios that the scale loop already compares at the tolerance of 24, so I see no reason to loosen it.

All three tests need the same stretched reference, so I move its drawing into a helper beside maxDifference. The present code closes a scope around its juce::Graphics before the pixels are read. The helper keeps that order, because its juce::Graphics is destroyed when the function returns, before any comparison starts. The main test then obtains its reference through the helper, with the same image format, placement and size as today.

The production code needs no change for this. The new replacement test relies on setPicture invalidating the copy even when the size stays the same, which it probably does, given the existing comment that a new picture is taken at the next paint. I also correct the comment on makePicture, because its pictures are no longer tied to twice the component's size.

@@ -7,13 +7,13 @@
 
 namespace
 {
-/** A picture at twice the component's size: a gradient with a sharp edge. */
-juce::Image makePicture (int w, int h)
+/** A picture of the given size: a gradient between two colours with a sharp edge. */
+juce::Image makePicture (int w, int h, juce::Colour from = juce::Colours::darkblue,
+                         juce::Colour to = juce::Colours::orange)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
     juce::Graphics g (image);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::orange, (float) w, (float) h, false));
+    g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, (float) w, (float) h, false));
     g.fillAll();
     g.setColour (juce::Colours::white);
     g.fillRect (w / 4, h / 4, w / 2, h / 8);
@@ -32,11 +32,21 @@
         }
     return worst;
 }
+
+/** The picture drawn stretched over w x h pixels: what a paint must look like. */
+juce::Image stretched (const juce::Image& picture, int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    g.drawImage (picture, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return image;
+}
 } // namespace
 
 TEST (KvCachedImageComponent, DrawsACopyAtTheScreensPixelSizeThatLooksLikeTheStretchedPicture)
 {
     KvCachedImageComponent c (nullptr);
+    // The bounds stay here, the scale changes; the next test does it the other way round.
     c.setBounds (0, 0, 120, 80);
     const juce::Image picture = makePicture (240, 160);
     c.setPicture (picture);
@@ -50,11 +60,7 @@
         {
             EXPECT_EQ (c.getCachedCopy().getPixelData(), picture.getPixelData());
         }
-        juce::Image reference (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
-        {
-            juce::Graphics g (reference);
-            g.drawImage (picture, reference.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
+        const juce::Image reference = stretched (picture, shot.getWidth(), shot.getHeight());
         EXPECT_LE (maxDifference (shot, reference), 24) << scale;
     }
     // The copy is kept while the size stays.
@@ -66,3 +72,35 @@
     c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (c.getCachedCopy().getWidth(), 120);
 }
+
+TEST (KvCachedImageComponent, TheCopyFollowsTheComponentsBounds)
+{
+    KvCachedImageComponent c (nullptr);
+    const juce::Image picture = makePicture (240, 160);
+    c.setPicture (picture);
+    // Two of the steps change one side only, and 240 x 80 has other proportions than the picture.
+    for (const auto& bounds : { juce::Rectangle<int> (180, 120), juce::Rectangle<int> (120, 80),
+                                juce::Rectangle<int> (240, 80), juce::Rectangle<int> (240, 160) })
+    {
+        c.setBounds (bounds);
+        const juce::Image shot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (c.getCachedCopy().getWidth(), bounds.getWidth());
+        EXPECT_EQ (c.getCachedCopy().getHeight(), bounds.getHeight());
+        EXPECT_LE (maxDifference (shot, stretched (picture, shot.getWidth(), shot.getHeight())), 24);
+    }
+    // The last bounds are the picture's own size.
+    EXPECT_EQ (c.getCachedCopy().getPixelData(), picture.getPixelData());
+}
+
+TEST (KvCachedImageComponent, ANewPictureOfTheSameSizeReplacesTheCopy)
+{
+    KvCachedImageComponent c (nullptr);
+    c.setBounds (0, 0, 120, 80);
+    c.setPicture (makePicture (240, 160));
+    const juce::Image before = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const juce::Image next = makePicture (240, 160, juce::Colours::orange, juce::Colours::darkblue);
+    c.setPicture (next);
+    const juce::Image after = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (maxDifference (before, after), 24);
+    EXPECT_LE (maxDifference (after, stretched (next, after.getWidth(), after.getHeight())), 24);
+}
